The spade's strike and dig are written out inside one long function, tangled with the timing of the swing and with checks for whether the player is the local one. The strike and the gun each have their own copy of how the local player's blow damages a block, and the conversion from ray hit to map cell is repeated in more places. A rule changed in one copy is easily missed in another. Restructure this so that each spade motion can be read by itself and the shared rules stand in one place. Sounds, particles, messages, their order and the block stock must stay as they are.

I start with what spade_update does today. After its early returns it has two branches. The primary one casts a ray, turns a hit on the bottom layer into a miss, and then handles a block, a player or empty air in place. The secondary one handles the dig in the same way, one level deeper. Both end by writing action_anim_kind, action_anim_start and action_anim_active. The timing of a swing, its result and the difference between local and remote players are therefore all interleaved in one body.

The second half of the problem is duplication. The strike and the pellet loop in weapon_shoot both convert hit.x, hit.y and hit.z to integers, call block_damage_add, send BLOCK_ACTION_DESTROY when the outcome is BLOCK_HIT_DESTROY, and otherwise throw chips in the middle of the cell. The only differences are the damage amount and the block that a successful spade strike returns to the stock. The dig and sample_color do the same conversion again, and both the strike and the gun build a PacketHit by hand.

I want one function for each event, with the timing left in spade_update. The two conditions that compare the elapsed time with SPADE_STRIKE_SECONDS and SPADE_DIG_SECONDS stay exactly where they are, because they are the schedule and read well once the bodies are short. spade_strike and spade_dig then cast the ray and act on it, and spade_swing_start writes the three animation fields.

For a hit on a block I introduce a small StruckCell, which holds the integer cell and its centre. damage_block takes such a cell and a damage amount, updates the tally, and either sends the destroy message or throws chips. It returns whether the block was destroyed. The spade needs that answer to give a block back, while the gun ignores it. That keeps the stock rule out of the shared function, where it would have needed a flag saying which tool is in use.

An alternative is to merge strikes and shots completely, including hits on players. I decide against it. A pellet plays "whack" or "hitplayer" at the victim's position, while a spade always plays "whack", without a position for the local player and at the striker's position for the others. The order also differs: the gun sends PACKET_HIT before it notes the marker, and the spade notes the marker first. A common function would need several parameters to describe those differences, so I share only send_hit.

Splitting spade_update into a local and a remote version is also tempting, but it would duplicate the ray test, the release handling and the swing timing. The local differences are few: the tally and the messages, the missing sound position, and the local_can_act test. Comparing id with local_player_id at those points is cheaper to maintain than two parallel functions. The choice of sound position appears three times today, for one "whack" and two "woosh" calls, so it moves into play_from_player.

Take a local strike on a fresh block at cell (10, 20, 30) with 49 blocks in stock. Today "hitground" plays at (10.5, 20.5, 30.5), the tally goes to 50 and chips fly. A second strike brings it to 100, sends the destroy message for that cell and raises the stock to 50. In the new lines spade_strike_block plays the same sound at cell.centre, and damage_block returns false the first time and true the second, so the stock again goes to 50. With 50 blocks already held, std::min against BLOCKS_MAX keeps it at 50.

The bottom layer needs care. Today a strike that meets a block with hit.y equal to 0 has its kind rewritten to RAY_HIT_NOTHING, and so ends in the "woosh" branch. I fold that into the condition: a block counts only when hit.y is not 0. A block at height 0 then fails the first test, is not a player either, and reaches the same "woosh". The hit record no longer has to be modified on the way.

The dig has a different limit, and I keep it apart on purpose. It accepts a block only when hit.y is greater than 1, so a block at height 1 gives "woosh" for a dig, although a strike on it still plays "hitground". It also sends BLOCK_ACTION_SPADE without touching the tally or the stock. Sending it through damage_block would be wrong, so spade_dig uses only the cell conversion and send_block_action.

One detail of the dig's sound changes in form. Its centre is computed today from the floats in the hit record, while the strike first converts them to integers. The RayHit declaration describes those floats as the block cell in game coordinates, so they should be whole numbers and both routes should give the same centre. I use the integer route everywhere, because the message is built from those same integers.

The order of effects inside a swing also matters. The strike resolves first and action_anim_start is written afterwards, and I keep that by calling spade_swing_start after spade_strike. In the dig branch, the test of action_anim_active must come before the swing starts, because starting sets the flag to 1. If the order were reversed, the first pass after a press would dig at once instead of waiting for SPADE_DIG_SECONDS.

The animation kinds 0, 1 and 2 get names in the anonymous namespace. Only the spelling changes here, since the values on the player record are probably read by the code that draws the swing. On release, a strike still has its kind cleared and keeps its start time, while a dig has its start time set to 0. Likewise facing_direction replaces two identical expressions, the remote tracer's direction and the casing fallback, and keeps the x axis for an orientation of zero length.

In weapon_shoot the landing of a pellet moves to pellet_land, while the ray, the orientation message before it and the tracer after it stay in the loop. The accumulation across one shotgun blast is unaffected, because each pellet still calls block_damage_add in turn with w.block_damage. At 20 damage per pellet, the fifth on a fresh block reaches 100 and sends the destroy message, as it does now. A pellet that meets nothing still does nothing in this step.

The tests should pin down results and not the new helpers, which are internal to this file. Useful cases are two local strikes on one block with the stock at 49 and at 50, a strike at height 0, and digs at heights 1 and 2. A remote player's strike should produce a sound but send nothing. For the gun, a hit on a player should send exactly one PACKET_HIT per pellet with the part that was hit. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -47,6 +47,12 @@
     game_hooks.play_sound(file, at);
 }
 
+// A sound that a player makes with his own tool: the local player hears his without a position,
+// everyone else's comes from where that player stands.
+void play_from_player(const char* name, int id) {
+    play(name, id == local_player_id ? nullptr : &players[id].pos);
+}
+
 bool first_person() {
     return camera.mode == CAMERA_FIRST_PERSON;
 }
@@ -73,6 +79,37 @@
     network_send(PACKET_BLOCK_EDIT, &edit, sizeof edit);
 }
 
+void send_hit(uint8_t victim_id, uint8_t hit_type) {
+    PacketHit m{victim_id, hit_type};
+    network_send(PACKET_HIT, &m, sizeof m);
+}
+
+// The map cell that a ray met. The hit record holds it in floats, while the map, the damage tally
+// and the messages take integers; sounds and chips come from the centre.
+struct StruckCell {
+    int x, y, z;
+    glm::vec3 centre;
+};
+
+// Only for a hit of kind RAY_HIT_BLOCK: for a player the record holds his position instead.
+StruckCell struck_cell(const RayHit& hit) {
+    int x = int(hit.x), y = int(hit.y), z = int(hit.z);
+    return {x, y, z, glm::vec3(x + 0.5f, y + 0.5f, z + 0.5f)};
+}
+
+// The local player's blow on a block, by spade or gun: the damage goes into the tally, and then
+// either the destroy message goes out or chips fly. Returns whether the message was sent. What a
+// destroyed block is worth to the player is left to the caller, since only the spade gives one
+// back.
+bool damage_block(const StruckCell& cell, int damage, float now) {
+    if (block_damage_add(cell.x, cell.y, cell.z, damage, now) == BLOCK_HIT_DESTROY) {
+        send_block_action(BLOCK_ACTION_DESTROY, cell.x, cell.y, cell.z);
+        return true;
+    }
+    particle_chips(map_get_colour(cell.x, cell.y, cell.z), cell.centre);
+    return false;
+}
+
 // Blood at the victim's eye, raised by the part that was hit.
 void blood_at(const Player& victim, uint8_t part) {
     float rise = part == PART_HEAD ? 1.0f : (part == PART_ARMS ? 0.25f : (part == PART_LEGS ? -1.0f : 0.0f));
@@ -86,6 +123,12 @@
         return camera_direction();
     }
     return players[id].orientation;
+}
+
+// The unit vector along a player's orientation. One of zero length cannot be normalised; the x
+// axis stands in for it.
+glm::vec3 facing_direction(const Player& p) {
+    return glm::length(p.orientation) > 0.0f ? glm::normalize(p.orientation) : glm::vec3(1, 0, 0);
 }
 
 // A copy in the form the rules in weapon.cpp work on. What they change in it is lost unless
@@ -145,17 +188,83 @@
     p.item_disabled = now;
 }
 
+// The values of action_anim_kind on the player record: which of the spade's two motions was
+// started last.
+constexpr uint8_t SPADE_SWING_NONE = 0;
+constexpr uint8_t SPADE_SWING_STRIKE = 1;
+constexpr uint8_t SPADE_SWING_DIG = 2;
+
+void spade_swing_start(Player& p, uint8_t kind, float now) {
+    p.action_anim_kind = kind;
+    p.action_anim_start = now;
+    p.action_anim_active = 1;
+}
+
+// Other players' strikes only make the sound here; the tally, the chips and the message belong to
+// the local player. At 50 a strike, a fresh block gives chips on the first and goes on the second,
+// which also returns one block to the stock, up to BLOCKS_MAX.
+void spade_strike_block(int id, const RayHit& hit, float now) {
+    StruckCell cell = struck_cell(hit);
+    play("hitground", &cell.centre);
+    if (id == local_player_id && damage_block(cell, SPADE_BLOCK_DAMAGE, now)) {
+        local_blocks = std::min(local_blocks + 1, BLOCKS_MAX);
+    }
+}
+
+void spade_strike_player(int id, const RayHit& hit, float now) {
+    play_from_player("whack", id);
+    blood_at(players[hit.player_id], hit.part);
+    // Every player's strike is tested here; only the local one's marks.
+    hit_marker_note(id, HIT_MELEE, now);
+    if (id == local_player_id) {
+        send_hit(hit.player_id, HIT_MELEE);
+    }
+}
+
+// One strike of player id's spade, at whatever is within reach along his view.
+void spade_strike(int id, float now) {
+    RayHit hit;
+    ray_hit_from_player(&hit, id, SPADE_RANGE, now);
+    // The bottom layer is not struck: a block at height 0 counts as empty air.
+    if (hit.kind == RAY_HIT_BLOCK && hit.y != 0.0f) {
+        spade_strike_block(id, hit, now);
+    } else if (hit.kind == RAY_HIT_PLAYER) {
+        spade_strike_player(id, hit, now);
+    } else {
+        play_from_player("woosh", id);
+    }
+}
+
+// The end of a full dig by player id. It reaches blocks above height 1 only, and passes through
+// players without effect.
+void spade_dig(int id, float now) {
+    RayHit hit;
+    ray_hit_from_player(&hit, id, SPADE_RANGE, now);
+    if (hit.kind == RAY_HIT_BLOCK && hit.y > 1.0f) {
+        StruckCell cell = struck_cell(hit);
+        play("hitground", &cell.centre);
+        if (id == local_player_id) {
+            // A dig goes out as a block action of its own and neither adds to the damage tally
+            // nor gives a block back.
+            send_block_action(BLOCK_ACTION_SPADE, cell.x, cell.y, cell.z);
+        }
+    } else {
+        play_from_player("woosh", id);
+    }
+}
+
+// Decides when player id's spade strikes or digs; what the blow does is in spade_strike and
+// spade_dig.
 void spade_update(int id, float now) {
     Player& p = players[id];
-    bool local = id == local_player_id;
     // A strike keeps its start time on release, so tapping the button cannot strike faster than
     // holding it. A dig has its start set to 0 instead, so the next press need not wait out the
     // rest of an abandoned dig.
     if (!(p.input_buttons & (BUTTON_PRIMARY | BUTTON_SECONDARY))) {
         p.action_anim_active = 0;
-        if (p.action_anim_kind == 1) {
-            p.action_anim_kind = 0;
-        } else if (p.action_anim_kind == 2) {
+        if (p.action_anim_kind == SPADE_SWING_STRIKE) {
+            p.action_anim_kind = SPADE_SWING_NONE;
+        } else if (p.action_anim_kind == SPADE_SWING_DIG) {
             p.action_anim_start = 0.0f;
         }
         return;
@@ -163,68 +272,20 @@
     if (!p.alive || p.held_item != TOOL_SPADE || now - p.item_disabled < ITEM_DELAY) {
         return;
     }
-    if (local && !local_can_act()) {
+    if (id == local_player_id && !local_can_act()) {
         return;
     }
     if ((p.input_buttons & BUTTON_PRIMARY) && now - p.action_anim_start > SPADE_STRIKE_SECONDS) {
-        RayHit hit;
-        ray_hit_from_player(&hit, id, SPADE_RANGE, now);
-        if (hit.kind == RAY_HIT_BLOCK && hit.y == 0.0f) {
-            hit.kind = RAY_HIT_NOTHING; // the bottom layer is not struck
-        }
-        if (hit.kind == RAY_HIT_BLOCK) {
-            int x = int(hit.x), y = int(hit.y), z = int(hit.z);
-            glm::vec3 centre(x + 0.5f, y + 0.5f, z + 0.5f);
-            play("hitground", &centre);
-            // Other players' strikes only make the sound here; the tally, the chips and the
-            // message belong to the local player. At 50 a strike, a fresh block gives chips on the
-            // first and goes on the second, which also returns one block to the stock, up to
-            // BLOCKS_MAX.
-            if (local) {
-                if (block_damage_add(x, y, z, SPADE_BLOCK_DAMAGE, now) == BLOCK_HIT_DESTROY) {
-                    send_block_action(BLOCK_ACTION_DESTROY, x, y, z);
-                    local_blocks = std::min(local_blocks + 1, BLOCKS_MAX);
-                } else {
-                    particle_chips(map_get_colour(x, y, z), centre);
-                }
-            }
-        } else if (hit.kind == RAY_HIT_PLAYER) {
-            play("whack", local ? nullptr : &p.pos);
-            blood_at(players[hit.player_id], hit.part);
-            // Every player's strike is tested here; only the local one's marks.
-            hit_marker_note(id, HIT_MELEE, now);
-            if (local) {
-                PacketHit m{hit.player_id, HIT_MELEE};
-                network_send(PACKET_HIT, &m, sizeof m);
-            }
-        } else {
-            play("woosh", local ? nullptr : &p.pos);
-        }
-        p.action_anim_kind = 1;
-        p.action_anim_start = now;
-        p.action_anim_active = 1;
+        spade_strike(id, now);
+        spade_swing_start(p, SPADE_SWING_STRIKE, now);
     } else if ((p.input_buttons & BUTTON_SECONDARY) && now - p.action_anim_start > SPADE_DIG_SECONDS) {
         // The first pass after a press finds no swing active and only starts one; the ray is cast
         // when SPADE_DIG_SECONDS have run and this branch comes round again. Letting go clears the
         // flag, so a dig cut short removes nothing.
         if (p.action_anim_active) {
-            RayHit hit;
-            ray_hit_from_player(&hit, id, SPADE_RANGE, now);
-            if (hit.kind == RAY_HIT_BLOCK && hit.y > 1.0f) {
-                glm::vec3 centre(hit.x + 0.5f, hit.y + 0.5f, hit.z + 0.5f);
-                play("hitground", &centre);
-                if (local) {
-                    // A dig goes out as a block action of its own and neither adds to the damage
-                    // tally nor gives a block back.
-                    send_block_action(BLOCK_ACTION_SPADE, int(hit.x), int(hit.y), int(hit.z));
-                }
-            } else {
-                play("woosh", local ? nullptr : &p.pos);
-            }
-        }
-        p.action_anim_kind = 2;
-        p.action_anim_start = now;
-        p.action_anim_active = 1;
+            spade_dig(id, now);
+        }
+        spade_swing_start(p, SPADE_SWING_DIG, now);
     }
 }
 
@@ -255,7 +316,7 @@
         // is shown and the missed ones are not made up.
         weapons_round.remote_last_shot[id] = now;
         glm::vec3 view = player_view_point(p);
-        glm::vec3 d = glm::length(p.orientation) > 0.0f ? glm::normalize(p.orientation) : glm::vec3(1, 0, 0);
+        glm::vec3 d = facing_direction(p);
         tracer_add(p.weapon, view, d * 8.0f + p.velocity, id, now);
         play(w.shoot_sound, &p.pos);
     }
@@ -446,10 +507,11 @@
     ray_hit(&hit, local_player_id, camera.pos, camera_direction(), SHOT_RANGE, now);
     uint32_t color;
     if (hit.kind == RAY_HIT_BLOCK) {
-        int x = int(hit.x), y = int(hit.y), z = int(hit.z);
+        StruckCell cell = struck_cell(hit);
         // The tally is applied so that the sample is darkened with the block: a component of 200
         // on a block at damage 50 is taken as 125.
-        color = color_darken_by_damage(map_get_colour(x, y, z), block_damage_of(x, y, z));
+        color = color_darken_by_damage(map_get_colour(cell.x, cell.y, cell.z),
+                                       block_damage_of(cell.x, cell.y, cell.z));
     } else if (hit.kind == RAY_HIT_PLAYER) {
         color = player_block_color(players[hit.player_id]);
     } else {
@@ -512,6 +574,23 @@
         break;
     default:
         break;
+    }
+}
+
+// What one pellet of the local gun does where its ray ended; nothing when it met neither a block
+// nor a player.
+void pellet_land(const RayHit& hit, int block_damage, float now) {
+    if (hit.kind == RAY_HIT_BLOCK) {
+        // Pellets add up within one shot: at 20 each, the fifth shotgun pellet on a fresh block
+        // brings the tally to 100 and sends the destroy message, and the other three in the same
+        // cell only throw chips because of the resend delay.
+        damage_block(struck_cell(hit), block_damage, now);
+    } else if (hit.kind == RAY_HIT_PLAYER) {
+        const Player& victim = players[hit.player_id];
+        play(hit.part == PART_HEAD ? "whack" : "hitplayer", &victim.pos);
+        blood_at(victim, hit.part);
+        send_hit(hit.player_id, hit.part);
+        hit_marker_note(local_player_id, hit.part, now);
     }
 }
 
@@ -573,24 +652,7 @@
         glm::vec3 wire = packet_direction_to_wire(d);
         PacketOrientation o{wire.x, wire.y, wire.z};
         network_send(PACKET_ORIENTATION, &o, sizeof o);
-        if (hit.kind == RAY_HIT_BLOCK) {
-            int x = int(hit.x), y = int(hit.y), z = int(hit.z);
-            // Pellets add up within one shot: at 20 each, the fifth shotgun pellet on a fresh
-            // block brings the tally to 100 and sends the destroy message, and the other three in
-            // the same cell only throw chips because of the resend delay.
-            if (block_damage_add(x, y, z, w.block_damage, now) == BLOCK_HIT_DESTROY) {
-                send_block_action(BLOCK_ACTION_DESTROY, x, y, z);
-            } else {
-                particle_chips(map_get_colour(x, y, z), glm::vec3(x + 0.5f, y + 0.5f, z + 0.5f));
-            }
-        } else if (hit.kind == RAY_HIT_PLAYER) {
-            const Player& victim = players[hit.player_id];
-            play(hit.part == PART_HEAD ? "whack" : "hitplayer", &victim.pos);
-            blood_at(victim, hit.part);
-            PacketHit m{hit.player_id, hit.part};
-            network_send(PACKET_HIT, &m, sizeof m);
-            hit_marker_note(local_player_id, hit.part, now);
-        }
+        pellet_land(hit, w.block_damage, now);
         tracer_add(p.weapon, view, d * 8.0f + p.velocity, local_player_id, now);
     }
     bool moving = p.input_keys & (INPUT_FORWARD | INPUT_BACKWARD | INPUT_LEFT | INPUT_RIGHT);
@@ -607,8 +669,7 @@
     // A casing direction of almost zero means that none has been set, and a breech more than 3
     // blocks from the eye cannot belong to the gun now in hand.
     if (glm::length(eject) < 1e-3f || glm::length(breech - view) > 3.0f) {
-        glm::vec3 forward =
-            glm::length(p.orientation) > 0.0f ? glm::normalize(p.orientation) : glm::vec3(1, 0, 0);
+        glm::vec3 forward = facing_direction(p);
         glm::vec3 right = glm::cross(forward, glm::vec3(0, 1, 0));
         // Looking straight up or down leaves the cross product near zero, and normalising that
         // would give NaN; a fixed axis stands in.
